A prompt text can start with one recorded prompt, as in "*07Turn left", but it cannot start with two. For "*07*12Turn left" only recording 7 is used, and the speech engine is handed "*12Turn left" as if the marker were words.

Several leads in a row should put their recordings into the PCM in the order written, with the spoken text after them. A recording that cannot be used should be left out without losing the others. Texts with a single lead, with no lead, or with a bare "*" at the start should give what they give today.

At present `takeLead` looks at one "*" and at most two digits after it, then returns the rest of the text. `TTSC_Synthesize` calls it once, passes the number to `addRecordedPrompt`, and copies everything after that lead into `remaining`, which is what gets split at commas and synthesised. A second lead directly behind the first is therefore ordinary text to this code.

Parsing is only half of the cause. `addRecordedPrompt` copies its samples to offset 0 of `pPcm` and sets `uiPcmLen` to its own `count`. Calling it twice would not give two prompts, because the second would overwrite the first. With recordings of 64000 and 32000 bytes, the buffer would end up with a length of 32000 and only the second recording in it. So the function has to append before a loop over several leads makes sense.

Appending means that the required size is `uiPcmLen` plus `count`, and the copy goes to `pPcm.get() + uiPcmLen`. In the same example the length becomes 64000 and then 96000. I compute the sum in 64 bits, since `growPcm` is the place that decides whether a size is acceptable and it should see the true value. For a single lead nothing changes as long as the PCM is empty when the prompt is added, because offset 0 and the current length are then the same. The buffer is freshly allocated just before, so that should hold, and a single-lead test confirms it cheaply.

For the parsing I collect the numbers in a vector and return the text after the last lead. The alternative is to call the existing `takeLead` repeatedly until it no longer moves, but that function also drops a "*" without digits. Repeating it would swallow any run of asterisks, and "**07Turn left" would suddenly play recording 7, where today the first "*" is dropped and "*07Turn left" is spoken. I therefore count "*" as a lead only when a digit follows it, and drop a bare "*" only when it is the first character of the text and no lead was read.

Take "*07*12Turn left". Under the present lines `number` is 7 and `rest` is "*12Turn left". Under the new lines the numbers are 7 and 12 and `rest` is "Turn left". For "*07100 m" both versions give 7 and "100 m", because each lead still stops after two digits. The same limit applies to a later lead, so a one-digit number in front of text that opens with a digit remains ambiguous, and two digits remain the safe way to write a lead.

A recording that cannot be used must not take the others with it. `addRecordedPrompt` already returns without a result for a number outside 1 to `TTSC_PROMPT_COUNT`, and it also returns when `growPcm` refuses the size. Since it now touches neither the samples nor the length before that check passes, an early return leaves the earlier recordings intact, and the loop simply goes on to the next number. For "*07*99*12" this gives recordings 7 and 12.

Callers need no change. The sound manager hands its entry's text straight to `TTSC_Synthesize` and receives the PCM and its length as before. What a caller can notice is that a text which opens with consecutive leads now plays the later recordings instead of having their markers spoken. The comments that describe one recording at the start of the PCM, written at offset 0, would become false, so they have to be reworded too.

A test should use two small recordings with different sample values and check that a text of two leads and no words returns both, in order, with the summed length. It should also cover an unusable number between two good ones, and a pair whose total exceeds `TTSC_PCM_START`, so that the buffer grows while it already holds samples. Comparing "*07*" with "*07" followed by a spoken "*" is less useful, but "**07" is worth a case, because there no recording may appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a GBK prompt text into one block of PCM. A lead such as "*07" puts a recorded prompt
- * first, then the text between commas goes to the speech engine piece by piece. The engine calls
+ * first, and leads in a row such as "*07*12" put their prompts one after another. Then the text
+ * between commas goes to the speech engine piece by piece. The engine calls
  * back into TTSC_ReadResource for voice data and TTSC_OnPcm for finished samples, which are
  * appended to the control's buffer until TTSC_Synthesize hands it to the caller. Resource and
  * engine are set up on demand, by TTSC_Init or by the next synthesis if that failed. Synthesis
@@ -117,7 +118,7 @@
     return &slot;
 }
 
-// Puts recorded prompt `number` at the start of the PCM. A WAV file gives its samples
+// Appends recorded prompt `number` to the PCM. A WAV file gives its samples
 // only (its header would play as a click); a file of another format gives nothing.
 void addRecordedPrompt(TTSC_Control* c, unsigned number) {
     if (number < 1 || number > TTSC_PROMPT_COUNT) return;
@@ -140,23 +141,32 @@
         count = info.dataBytes;
     }
     count &= ~static_cast<size_t>(1);  // whole samples only
-    if (!growPcm(c, count)) return;
-    // Written at offset 0 with the length set, not added to, so this must run before the first
-    // synthesised piece.
-    std::memcpy(c->pPcm.get(), samples, count);
-    c->uiPcmLen = static_cast<uint32_t>(count);
-}
-
-// Reads the lead "*" and up to two digits; returns the text after what was read.
-const char* takeLead(const char* text, unsigned* number) {
-    *number = 0;
+    // A prompt that finds no room is left out; what the buffer already holds stays.
+    uint64_t required = static_cast<uint64_t>(c->uiPcmLen) + count;
+    if (!growPcm(c, required)) return;
+    // Appended, so the prompts of several leads follow each other. To come before the speech,
+    // they must all be added before the first synthesised piece.
+    std::memcpy(c->pPcm.get() + c->uiPcmLen, samples, count);
+    c->uiPcmLen = static_cast<uint32_t>(required);
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the leads that open the text, each a "*" with one or two digits, and adds their numbers
+// in order; returns the text after what was read.
+const char* takeLeads(const char* text, std::vector<unsigned>* numbers) {
+    const char* p = text;
     // "*07100 m" gives 7 and "100 m": SM_MakeSoundText writes two digits, so a number that opens
-    // the text is not swallowed. A "*" without digits is dropped and gives 0, which
-    // addRecordedPrompt ignores.
-    if (text[0] != '*') return text;
-    const char* p = text + 1;
-    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i, ++p)
-        *number = *number * 10 + static_cast<unsigned>(*p - '0');
+    // the text is not swallowed. "*07*12100 m" gives 7, 12 and "100 m".
+    while (p[0] == '*' && isDigit(p[1])) {
+        ++p;
+        unsigned number = 0;
+        for (int i = 0; i < 2 && isDigit(*p); ++i, ++p)
+            number = number * 10 + static_cast<unsigned>(*p - '0');
+        numbers->push_back(number);
+    }
+    // A "*" without digits is dropped at the very start only; after a lead it belongs to the text.
+    if (p == text && *p == '*') ++p;
     return p;
 }
 
@@ -201,9 +211,10 @@
     if (!control->pPcm) return -3;
     control->uiPcmCap = TTSC_PCM_START;
 
-    unsigned number = 0;
-    const char* rest = takeLead(work, &number);
-    if (rest != work) addRecordedPrompt(control, number);
+    // A recorded prompt that cannot be used is left out, and the others still play.
+    std::vector<unsigned> numbers;
+    const char* rest = takeLeads(work, &numbers);
+    for (unsigned number : numbers) addRecordedPrompt(control, number);
 
     // Pieces between commas, one synthesis each; empty pieces are skipped.
     std::string remaining(rest);
